The template tests fill a component with references, a list of references, a fractional number and a string. Fields of type bool, int, Vec2, Vec3, Color and EasingFunction can also be declared for templates, but TestDoor has none of them, so a regression in how they load or copy would pass unnoticed here. Extend the template tests so that such fields are checked when a template sets them, when it omits them, when it gives a value of the wrong type, and when a changed live tree is copied. Also pin how numbers convert to a field's type.

Door is the component through which these tests look at the template system. At present it reflects handle, partner, hinges, width and label, which gives three kinds of reference field, one float and one string. The comment above the struct lists the same kinds. Whatever Door does not declare, the tests around it cannot observe.

The engine supports more than that. Reflect.hpp declares a FieldCodec for bool, Vec2, Vec3, Color and EasingFunction, and the arithmetic codec serves int as well as float. Each codec has its own load and save, so a correct float says little about a colour or a curve. The cause of the gap is simply that Door was given only a few of the supported kinds.

I could write a second component for the plain values and leave Door alone. That would need its own registration under another name and its own template, and the copy test would have to build a second tree. Door already goes through loading, copying and the failure cases, so extending it reaches all of those paths with less code. The new members are locked, panes, knobOffset, openPosition, tint and swing.

The defaults matter as much as the values. locked starts false, panes starts at 1, the vectors start at zero, tint starts as the opaque white that Color defines, and swing starts at easing::linear. The front door in kHouse receives something different for every one of them. If a field were silently skipped during loading, the check would therefore see the default and fail. swing needs an explicit initialiser because a plain function pointer member would otherwise be uninitialised or null, and saving a null curve is not something I want the tests to depend on.

Take the front door as the first example. Under the present lines its JSON ends with a width of 1.5 and the label "front", and there is no panes member to inspect. With the extended template it also carries "panes": 4 and "swing": "easeOutBack". The new test then expects panes to equal 4 and swing to equal the address of engine::easing::easeOutBack. Curves are plain function pointers, so comparing addresses is the natural check.

The fractions in the template are chosen deliberately. Math.hpp compares vectors and colours exactly, so a value that rounds differently on its way from double to float could cause a false failure. Values such as 0.5, -1.5, 0.25 and 0.75 are exactly representable in binary, so exact equality is safe. I give Color all four channels as an array, because that is the form its save function writes.

The back door keeps its short JSON, with only a handle and a label. That makes it a ready example of omitted fields: after loading, locked should still be false, panes should still be 1, and the tint should still be white. Checking both doors in one test shows that the values given to the front door do not leak into another component of the same tree, and it needs no second template.

Number conversion deserves a test of its own, because it is a rule that template authors can trip over. The arithmetic codec accepts any JSON number and casts it to the field's type. A width of 3 therefore loads as 3.0f, and panes of 2.7 loads as 2. For a negative number the cast truncates towards zero, so -2.7 gives -2 and not -3. Pinning both signs distinguishes truncation from rounding down.

The copy test currently changes the label to "changed" and moves the frame to x 42, then checks that the copy takes the live state. The new fields need the same treatment, so panes, knobOffset, openPosition, tint and swing all get live values that differ from the template and from the defaults. A copy rebuilt from kHouse would then show 4 panes, and a copy that dropped the field would show 1, while the correct copy shows 7.

A bool has only two values, so the front door cannot separate those failures: its template says true and the default is false. Setting it to false would hide a field that is never saved, and leaving it true would hide a copy built from the template. The back door solves this, since its template omits locked and the default is false. Setting it to true on the live object gives a value that only a real copy of the live state can have.

The colour in the copy test is my second example. The comment in Reflect.hpp says that colours are saved as floats so that a copy keeps channels above 1 and values between the 1/255 steps. I set red to 2.5 and green to 0.1, because 0.1 times 255 is 25.5 and falls exactly between two steps. Under the present test a switch to hex digits would go unnoticed, since no colour is copied at all. With the new check, either loss makes the comparison fail. Exact equality is still right for 0.1f, because a float survives the trip through a JSON double unchanged.

The failure cases follow the form of the existing "wide" case for width. The bool codec refuses any number, so "locked": 1 must be reported as a bad value for TestDoor.locked. Text for panes and a number for label are refused in the same way, and a lone "@frame" for hinges is refused because the vector codec requires an array. Each case also goes through the existing checks in the loop, namely that the error contains the template path and that the object count is unchanged.

For the vectors, the colour and the curve I only use values of a plainly wrong JSON type, such as true for tint and 3 for swing. The bodies of those load functions are elsewhere and still have to be checked, but a refusal of such values probably follows the same pattern as the codecs in the header. I leave out an unknown curve name, since it may have a message of its own, and I would rather not guess its wording.

Nothing outside the tests has to change, because all the codecs are already declared and Door is registered through ComponentRegistry::add, which collects whatever reflect() lists. The existing assertions on references, activity and position stay as they are. Two comments need updating: the one on Door that lists the field kinds, and the one in the copy test that names the changed values. I keep engine:: qualification for the few new type names, so no further using declarations are needed.

@@ -24,14 +24,23 @@
 
 namespace {
 // Covers the kinds of field a template can fill here: an object reference, a component reference,
-// a list of references, a number and a string. awokeWithRefs and knocks are left out of reflect()
-// because they only record what happened to the component.
+// a list of references, fractional and whole numbers, a string, a flag, 2D and 3D vectors, a
+// colour and an easing curve. awokeWithRefs and knocks are left out of reflect() because they only
+// record what happened to the component.
 struct Door : engine::Component {
     Ref<GameObject> handle;
     Ref<Door> partner;
     std::vector<Ref<GameObject>> hinges;
     float width = 0;
     std::string label;
+    // These defaults all differ from what kHouse gives the front door, so a field that loading
+    // skipped is told apart from one that was filled.
+    bool locked = false;
+    int panes = 1;
+    engine::Vec2 knobOffset;
+    engine::Vec3 openPosition;
+    engine::Color tint;
+    engine::EasingFunction swing = engine::easing::linear;
     bool awokeWithRefs = false;
     int knocks = 0;
     // Notes whether handle was already bound when awake ran, which is how the binding order
@@ -43,6 +52,9 @@
     static void reflect(engine::Reflect<Door>& r) {
         r.field("handle", &Door::handle).field("partner", &Door::partner).field("hinges", &Door::hinges);
         r.field("width", &Door::width).field("label", &Door::label);
+        r.field("locked", &Door::locked).field("panes", &Door::panes);
+        r.field("knobOffset", &Door::knobOffset).field("openPosition", &Door::openPosition);
+        r.field("tint", &Door::tint).field("swing", &Door::swing);
         r.method("knock", &Door::knock);
     }
 };
@@ -61,7 +73,9 @@
 const Json kHouse = Json::parse(R"({
   "name": "House",
   "components": [{"type": "TestDoor", "handle": "@frame/handle", "partner": "@back", "hinges": ["@frame", "@"],
-                  "width": 1.5, "label": "front"}],
+                  "width": 1.5, "label": "front", "locked": true, "panes": 4,
+                  "knobOffset": [0.5, -1.5], "openPosition": [1.5, 2.5, 3.5],
+                  "tint": [0.25, 0.5, 0.75, 0.5], "swing": "easeOutBack"}],
   "children": [
     {"name": "frame", "position": [10, 0], "children": [{"name": "handle", "active": false}]},
     {"name": "back", "components": [{"type": "TestDoor", "handle": "@", "label": "back"}]}
@@ -96,14 +110,30 @@
 
 TEST_F(TemplateTest, ACopyOfALiveObjectIsIndependent) {
     GameObject* original = Templates::instantiateData(*h.scene, kHouse, nullptr, "house");
-    // Changed before copying, so the copy can only pass by taking the live state: label "changed"
-    // and x 42, where the JSON has "front" and 10.
-    original->getComponent<Door>()->label = "changed";
+    // Changed before copying, so the copy can only pass by taking the live state: label "changed",
+    // 7 panes and x 42, for example, where the JSON has "front", 4 and 10.
+    auto* live = original->getComponent<Door>();
+    live->label = "changed";
+    live->panes = 7;
+    live->knobOffset = {8, 9};
+    live->openPosition = {-1, -2, -3};
+    // A red of 2.5 is above the usual range and a green of 0.1 lies between two steps of 1/255, so
+    // a copy that went through hex digits would lose both.
+    live->tint = {2.5f, 0.1f, 0, 1};
+    live->swing = engine::easing::easeInQuad;
+    // The back door's JSON has no "locked", so true differs from the template and the default.
+    original->find("back")->getComponent<Door>()->locked = true;
     original->find("frame")->setLocalPosition({42, 0, 0});
     GameObject* copy = Templates::copy(*original);
     ASSERT_NE(copy, nullptr);
     auto* door = copy->getComponent<Door>();
     EXPECT_EQ(door->label, "changed");
+    EXPECT_EQ(door->panes, 7);
+    EXPECT_EQ(door->knobOffset, engine::Vec2(8, 9));
+    EXPECT_EQ(door->openPosition, engine::Vec3(-1, -2, -3));
+    EXPECT_EQ(door->tint, (engine::Color{2.5f, 0.1f, 0, 1}));
+    EXPECT_EQ(door->swing, &engine::easing::easeInQuad);
+    EXPECT_TRUE(copy->find("back")->getComponent<Door>()->locked);
     // References within the original must be redirected to the matching objects of the copy.
     EXPECT_EQ(door->handle.get(), copy->find("frame/handle"));
     EXPECT_EQ(door->partner.get(), copy->find("back")->getComponent<Door>());
@@ -117,6 +147,44 @@
     EXPECT_TRUE(door->handle);
 }
 
+TEST_F(TemplateTest, ValueFieldsAreFilledAndOmittedOnesKeepTheirDefaults) {
+    GameObject* a = Templates::instantiateData(*h.scene, kHouse, nullptr, "house");
+    ASSERT_NE(a, nullptr);
+    auto* front = a->getComponent<Door>();
+    ASSERT_NE(front, nullptr);
+    // The template's fractions are exact in binary, so the vectors and the colour can be compared
+    // without a tolerance.
+    EXPECT_TRUE(front->locked);
+    EXPECT_EQ(front->panes, 4);
+    EXPECT_EQ(front->knobOffset, engine::Vec2(0.5f, -1.5f));
+    EXPECT_EQ(front->openPosition, engine::Vec3(1.5f, 2.5f, 3.5f));
+    EXPECT_EQ(front->tint, (engine::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(front->swing, &engine::easing::easeOutBack);
+    // The back door's JSON gives only a handle and a label.
+    auto* back = a->find("back")->getComponent<Door>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->locked);
+    EXPECT_EQ(back->panes, 1);
+    EXPECT_EQ(back->knobOffset, engine::Vec2());
+    EXPECT_EQ(back->openPosition, engine::Vec3());
+    EXPECT_EQ(back->tint, engine::Color());
+    EXPECT_EQ(back->swing, &engine::easing::linear);
+}
+
+TEST_F(TemplateTest, NumbersConvertToTheTypeOfTheField) {
+    const Json data = Json::parse(R"({
+      "name": "Shed",
+      "components": [{"type": "TestDoor", "width": 3, "panes": 2.7}],
+      "children": [{"name": "annex", "components": [{"type": "TestDoor", "panes": -2.7}]}]
+    })");
+    GameObject* shed = Templates::instantiateData(*h.scene, data, nullptr, "shed");
+    ASSERT_NE(shed, nullptr);
+    EXPECT_FLOAT_EQ(shed->getComponent<Door>()->width, 3.0f);
+    // The fraction is cut off towards zero; rounding down would turn -2.7 into -3.
+    EXPECT_EQ(shed->getComponent<Door>()->panes, 2);
+    EXPECT_EQ(shed->find("annex")->getComponent<Door>()->panes, -2);
+}
+
 TEST_F(TemplateTest, MethodsAreCallableByName) {
     GameObject* a = Templates::instantiateData(*h.scene, kHouse, nullptr, "house");
     auto* door = a->getComponent<Door>();
@@ -136,6 +204,15 @@
         {R"({"components": [{"type": "NoSuchThing"}]})", "unknown component type \"NoSuchThing\""},
         {R"({"components": [{"type": "TestDoor", "colour": 3}]})", "unknown field TestDoor.colour"},
         {R"({"components": [{"type": "TestDoor", "width": "wide"}]})", "bad value for TestDoor.width"},
+        // A flag refuses every number, even 1, and one reference does not pass for a list of one.
+        {R"({"components": [{"type": "TestDoor", "locked": 1}]})", "bad value for TestDoor.locked"},
+        {R"({"components": [{"type": "TestDoor", "hinges": "@"}]})", "bad value for TestDoor.hinges"},
+        {R"({"components": [{"type": "TestDoor", "panes": "four"}]})", "bad value for TestDoor.panes"},
+        {R"({"components": [{"type": "TestDoor", "label": 7}]})", "bad value for TestDoor.label"},
+        {R"({"components": [{"type": "TestDoor", "knobOffset": "left"}]})", "bad value for TestDoor.knobOffset"},
+        {R"({"components": [{"type": "TestDoor", "openPosition": "far"}]})", "bad value for TestDoor.openPosition"},
+        {R"({"components": [{"type": "TestDoor", "tint": true}]})", "bad value for TestDoor.tint"},
+        {R"({"components": [{"type": "TestDoor", "swing": 3}]})", "bad value for TestDoor.swing"},
         {R"({"children": [{"template": "Prefabs/Missing/Thing"}]})", "missing template \"Prefabs/Missing/Thing\""},
         {R"({"layer": "NoLayer"})", "bad value for \"layer\""},
     };
